Two log tests claim more than they exercise. AnOlderRowEditedInPlaceFreezesTheNamespaceForGood says it alters the first row's received_at, but the character it changes sits in the signed pin's issued_at, so an altered receipt time is never tested. ATornLastLineFreezesUntilAPersonLiftsIt says the freeze stays across restarts without opening a log afterwards, and its older log only refuses after another one has already frozen the namespace. Make both tests do what they state, and keep an altered pin time covered. The receipt time is the witness's own claim, so damage to it must be caught.

The edited-row test reads the stored log, searches for the first "2026-12-14T10:00:00Z" and overwrites the character 18 places further on. Its comment says that this is the first row's received_at. However, that text stands twice in the first row, because the kit's `pin` helper signs with an issued_at of 2026-12-14T10:00:00Z and also uses that time as the default receipt time. A stored row is canonical JSON, whose members are probably in sorted key order, so `pin` comes before `received_at`.

For the row with n 1, the search therefore stops inside the pin object. After the overwrite, issued_at reads 2026-12-14T10:00:01Z while received_at still reads 2026-12-14T10:00:00Z. The assertions pass all the same, because any changed byte in the line breaks the row's chain. The test is green for a kind of damage that it does not describe, and the kind it does describe goes untested.

The difference matters because the two times are protected differently. The pin's time is covered by the owner's signature as well as by the row's chain. The receipt time is written by the witness and stands outside the signed pin, so the chain is what has to expose a change to it. If the chain ever stopped covering received_at, the present test would probably still pass, since it damages the pin.

I want the search to name the member it is after. A small helper, `moved_by_a_second`, looks for the quoted member name followed by the time and changes the last digit of the seconds. With "received_at" it gives 2026-12-14T10:00:01Z in that member and leaves issued_at alone. Searching for the last occurrence with `rfind` is no alternative, because the log holds four rows by then and the match would fall in the newest one. Taking the second occurrence would work, but it would rest on member order again, which is the assumption that went wrong here.

The present code also indexes with the result of `find` without checking it. If the time were missing, `at` would be `npos`, and adding 18 would wrap round to offset 17, so an unrelated character near the start of the file would change. The helper throws instead, which ends the test with a clear message, in the same way as `placed` in the test kit does for an unexpected refusal.

To keep the mistake from returning, the test should prove where the change landed. `log::Row::read` fits, because it reads a stored line without judging its pin or chain, so it accepts the damaged line. A second helper, `first_row`, applies it to the log's first line, and the test then compares `received_at()` and `pin_time()` with the values it expects. This also confirms that the damaged line can still be read as a row, which is what the comment claims.

Moving the change to received_at would lose the case that is covered by accident today, an older pin altered in place. That case deserves a test of its own, so I keep it as one that changes issued_at deliberately. It expects the same refusal at "namespace", with a reason that names line 1 of the log, and it expects `rows` to throw `LogRefused`. The two tests differ in which member is damaged, and the two time comparisons make that visible.

The torn-line test has a similar gap. Its comment says that the older log holds only the good row in memory and must refuse as well. By then `other` has already refused the pin and stored a freeze, so the older log can refuse on that record alone. To make it find torn bytes without help, I use a second namespace, "beta". The older log stores n 1 there, the incomplete line is appended, and the test checks that no freeze exists yet before the same log is asked to take n 2. I check only the field of that refusal, because its exact sentence for this path is not something I can establish from these tests.

The comment about restarts is also unsupported, since the test reads the freeze from a log that was open all along. Opening a fresh log at the end and asking its backend for `frozen()` shows that the record reached the folder. The refusal alone would not show it, because a fresh log could also refuse on meeting the torn bytes again. I run these checks for both "alpha" and "beta", including the check that the incomplete text is still at the end of each file, and I keep the existing check on the older log.

None of this needs a change in the library. The refusals follow from the documented rule that a namespace whose stored rows fail a check is frozen and refused naming "namespace". The helpers use `std::runtime_error`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The rules a pin passes before it becomes a row, over the files backend.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "witness/lib/log/files_backend.h"
 #include "witness/lib/log/log.h"
@@ -17,6 +21,22 @@
 using testing::refused;
 
 using Rules = LogFolder;
+
+// The log's bytes with the first time stored under the member moved from 10:00:00 to 10:00:01. The
+// member is named because a row holds the same time twice, in its pin and as its received_at.
+std::string moved_by_a_second(std::string bytes, std::string_view member) {
+  const std::string name = "\"" + std::string(member) + "\":\"";
+  const auto at = bytes.find(name + "2026-12-14T10:00:00Z");
+  if (at == std::string::npos) throw std::runtime_error("no " + std::string(member) + " at 10:00:00 in the log");
+  // Offset 18 of the time is the last digit of its seconds.
+  bytes[at + name.size() + 18] = '1';
+  return bytes;
+}
+
+// The first line of a log, read as a row without judging its pin or chain.
+log::Row first_row(const std::string& bytes) {
+  return log::Row::read(std::string_view(bytes).substr(0, bytes.find('\n'))).value();
+}
 
 // A row's seq counts over the whole namespace from 1, while seq_in_day starts over with the UTC
 // date of the receipt time. The first row has no predecessor, so its prev is ZERO_CHAIN, and the
@@ -243,12 +263,13 @@
   }
   auto log = open();
   placed(pin(*log, key, "alpha", 4));  // the log is held in memory now
-  // Change one character of the first row's received_at, keeping the size.
-  std::string bytes = read(log_file("alpha"));
-  const auto at = bytes.find("2026-12-14T10:00:00Z");
-  // Offset 18 is the last digit of the seconds, so 10:00:00 becomes 10:00:01. The line stays valid
+  // Change one character of the first row's received_at, keeping the size. The line stays valid
   // JSON of the same length, and neither a parse nor a size comparison would notice the change.
-  bytes[at + 18] = '1';
+  const std::string bytes = moved_by_a_second(read(log_file("alpha")), "received_at");
+  // The signed pin in that line is untouched, so its signature cannot give the change away.
+  const auto edited = first_row(bytes);
+  EXPECT_EQ(edited.received_at(), "2026-12-14T10:00:01Z");
+  EXPECT_EQ(edited.pin_time(), "2026-12-14T10:00:00Z");
   write(log_file("alpha"), bytes, 0644);
   // The log already holds four rows in memory and the edit is far from the newest one, yet the
   // append must still find it in the file.
@@ -276,6 +297,23 @@
   }
 }
 
+// The counterpart of the test above: here the row's own fields are whole and the pin is changed.
+TEST_F(Rules, AnOlderPinEditedInPlaceFreezesTheNamespaceToo) {
+  auto key = owner_key_of(1);
+  auto log = open();
+  for (int n = 1; n <= 3; ++n) placed(pin(*log, key, "alpha", n));
+  const std::string bytes = moved_by_a_second(read(log_file("alpha")), "issued_at");
+  const auto edited = first_row(bytes);
+  EXPECT_EQ(edited.received_at(), "2026-12-14T10:00:00Z");
+  EXPECT_EQ(edited.pin_time(), "2026-12-14T10:00:01Z");
+  write(log_file("alpha"), bytes, 0644);
+  Verdict v = refused(pin(*log, key, "alpha", 4));
+  EXPECT_EQ(v.field, "namespace");
+  EXPECT_TRUE(v.reason.starts_with("the stored log for this namespace does not verify: line 1 of the log "))
+      << v.reason;
+  EXPECT_THROW(log->rows("alpha"), LogRefused);
+}
+
 TEST_F(Rules, ATornLastLineFreezesUntilAPersonLiftsIt) {
   auto key = owner_key_of(1);
   auto log = open();
@@ -287,11 +325,21 @@
   EXPECT_EQ(v.field, "namespace");
   EXPECT_TRUE(v.reason.ends_with("the last line of the log is incomplete")) << v.reason;
   // This log was opened before the torn bytes arrived and holds only the good row in memory, but
-  // it must refuse as well.
+  // it must refuse as well, now that the other log has stored the freeze.
   EXPECT_EQ(refused(pin(*log, key, "alpha", 2)).field, "namespace");
-  // Nothing cuts the file; the freeze stays across restarts.
-  EXPECT_TRUE(read(log_file("alpha")).ends_with("{\"chain\":\"0"));
   EXPECT_EQ(log->backend().frozen().count("alpha"), 1u);
+  // No other log looks at "beta" first, so this one has to find the torn bytes by itself.
+  placed(pin(*log, key, "beta", 1));
+  platform::append_line(log_file("beta"), "{\"chain\":\"0");
+  EXPECT_EQ(log->backend().frozen().count("beta"), 0u);
+  EXPECT_EQ(refused(pin(*log, key, "beta", 2)).field, "namespace");
+  // Nothing cuts the files; a log opened afterwards finds both freezes stored.
+  auto fresh = open();
+  for (const char* ns : {"alpha", "beta"}) {
+    EXPECT_EQ(fresh->backend().frozen().count(ns), 1u) << ns;
+    EXPECT_EQ(refused(pin(*fresh, key, ns, 2)).field, "namespace") << ns;
+    EXPECT_TRUE(read(log_file(ns)).ends_with("{\"chain\":\"0")) << ns;
+  }
 }
 
 }  // namespace
